On a file system that supports neither an exclusive rename nor hard links, moving a file to the trash fails today. The system's refusal of the link is returned as the reason, although a plain rename into the trash could work. The same happens when only the link to this one file is refused, for instance because it already has as many links as it can have.

Such files should reach the trash with their record, like any others. A file already in the trash must still not be replaced. When the move fails after all, neither the record nor anything else made for it should stay behind.

`MoveIn` has two ways to bring an entry into files/ without replacing anything. It first calls `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL` or `ENOSYS`, it makes a hard link with `linkat` and unlinks the entry from its folder. If `linkat` fails, `MoveIn` returns that errno at once, whatever it means.

The second way silently assumes that a file system without the flag has hard links. That does not hold for FAT-like file systems, and it does not hold for many file systems run by a user-space program. Those are also the ones most likely to reject the flag, so the two gaps tend to come together. The user then probably reads that permission was denied, although the folder and the trash are both writable and a plain rename would have gone through.

Take the entry `a.prt.1` at the first attempt, where the stored name is `a.prt.1` too, and a file system that answers `EINVAL` to the flag and `EPERM` to the link. Today the record `a.prt.1.trashinfo` is created and written, `renameat2` fails with 22, `linkat` fails with 1, and `MoveIn` returns 1. The record is unlinked again and the file stays where it was. With the new way, the `EPERM` leads on to a rename, `MoveIn` returns 0 and the caller gets `Failure::None`.

A plain `renameat` straight after the failed link would be the shortest answer, but it replaces whatever has the target name. Checking first with `fstatat` that the name is free leaves a gap between the check and the rename. The record does reserve the name among programs that follow the trash rules, but files/ can still hold a file without a record, and overwriting one would destroy something the user may want back. I need a step that takes the name atomically, and `O_EXCL` gives me that on file systems with neither links nor the flag.

So the third way creates an empty file under `stored` with `O_CREAT | O_EXCL`, closes it and renames the entry over it. If something already has the name, the creation fails with `EEXIST` and nothing is touched. If it succeeds, the file that `renameat` replaces is the empty one just made. Closing before the rename matters because some simple file systems are awkward about replacing a file that is still open, and a failed close is treated as a failed step.

I keep the hard link as the second choice instead of dropping it in favour of the placeholder. A link puts the real file under the name in one call, so files/ never holds an empty stand-in. File systems where the link works today also keep exactly the sequence of calls they have now. The placeholder is for the case where the link itself is the obstacle.

Not every `linkat` error means that. `EPERM`, `EOPNOTSUPP` and `ENOSYS` are how systems say that hard links are missing, and `EPERM` also covers a kernel that refuses links to files of another user. `EMLINK` says that the file has no room for one more link. In these cases a rename may still succeed, because it needs no additional link. Errors such as `ENOSPC`, `EXDEV` or `ENOENT` say something about the disk, the mount or the entry, and those I return unchanged, so that the reason the user gets stays accurate.

`EPERM` is ambiguous, since an immutable file gives it as well. That costs little: the placeholder is created, `renameat` fails with `EPERM` too, the placeholder is unlinked, and the caller receives the same error as today. If the entry has been swapped for a folder in the meantime, `linkat` also reports `EPERM`, but renaming a folder over a regular file is refused, so the placeholder prevents that move as well.

The cleanup has to cover the new file. `MoveOverPlaceholder` removes its empty file on any failure after the creation, and the code that already unlinks the record after a failed move does the rest. All of this runs while the `UncutStep` of the attempt lives, so a stop signal that ends the program between steps cannot leave an empty file looking like a trashed one. The comment above the loop speaks only of a record without its file, and it should now mention the empty file as well.

The record and the placeholder need the same kind of creation, with the same flags and mode 0600. I put that into one helper, `CreateNew`, which returns a `FileDescriptor`, and I use it for both. The record code then checks `IsOpen()` instead of a negative number and calls `Close()`, which reports a failed close and leaves errno set just as `::close` does. An `EEXIST` on the record still moves on to the next name. I also include `<cstdio>`, because `renameat` is declared in the C stdio header.

The second example is a leftover `a.prt.1` in files/ without a record, on the same kind of file system. The record can be created, the flag gives `EINVAL` and the link gives `EPERM` or `EEXIST`, depending on what the system checks first. In the first case the placeholder fails with `EEXIST`, so `MoveIn` returns 17 either way. The loop should treat that as a taken name and go on to the next one, which still has to be checked for this path. The leftover keeps its content.

A test can force the case on an ordinary disk by running `MoveToTrashAt` in a child process whose system call filter fails `renameat2` with `EINVAL` and `linkat` with `EPERM`. It should pin down that the result is `Failure::None`, that the content arrives whole under files/, and that the record exists. A second case should put an unrecorded file under the same name and check that it survives. A third should make the plain rename fail too, and expect the entry in place with both trash folders empty.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "platform/files/DirectoryPath.h"
+#include "platform/files/FileDescriptor.h"
 #include "platform/process/UncutStep.h"
 #include "platform/trash/TrashCan.h"
 #include "platform/trash/TrashName.h"
@@ -20,6 +22,13 @@
 constexpr std::string_view kRecordEnding = ".trashinfo";
 // Enough tries with a random part that only a broken trash runs out of them.
 constexpr int kAttempts = 100;
+
+// Makes the file `name` in `folder`, this user's alone, only when nothing has the name yet:
+// not open, with errno EEXIST, when something does, even a link that leads nowhere.
+FileDescriptor CreateNew(int folder, const std::string& name) {
+    return FileDescriptor(::openat(folder, name.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
 
 // The longest name that files/ and info/ both take.
 std::size_t NameRoom(const TrashCan& can) {
@@ -50,14 +59,49 @@
     return Failure::None;
 }
 
-// Moves `entry` to `stored` in files/, never replacing; where the file system does not
-// know the flag, a hard link cannot replace either.
+// Whether an entry that could not be linked into files/ may still be renamed into it: the
+// error can mean that there is no hard link to be had, not that the move is impossible.
+bool MayRenameInstead(int linkError) {
+    switch (linkError) {
+        case EPERM:       // no hard links here, or none to a file of another user
+        case EOPNOTSUPP:  // no hard links here
+        case ENOSYS:      // the same, from a file system run by a program
+        case EMLINK:      // the file has as many links as it can have
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves `entry` over an empty file made for it as `stored` in files/: a plain rename
+// replaces whatever has the name, and O_EXCL sees to it that this is the empty file.
+// 0, or the errno with the empty file removed again.
+int MoveOverPlaceholder(int directory, const std::string& entry, int files,
+                        const std::string& stored) {
+    FileDescriptor placeholder = CreateNew(files, stored);
+    if (!placeholder.IsOpen()) return errno;
+    // Closed before the rename: not every file system replaces a file that is held open.
+    int error = placeholder.Close() ? 0 : errno;
+    if (error == 0 && ::renameat(directory, entry.c_str(), files, stored.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) ::unlinkat(files, stored.c_str(), 0);
+    return error;
+}
+
+// Moves `entry` to `stored` in files/, never replacing a file that was there; where the file
+// system does not know the flag, a hard link cannot replace either, and where it gives no
+// hard link, an empty file takes the name first.
 int MoveIn(int directory, const std::string& entry, int files, const std::string& stored) {
     if (::renameat2(directory, entry.c_str(), files, stored.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
     }
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    if (::linkat(directory, entry.c_str(), files, stored.c_str(), 0) != 0) return errno;
+    if (::linkat(directory, entry.c_str(), files, stored.c_str(), 0) != 0) {
+        const int linkError = errno;
+        if (!MayRenameInstead(linkError)) return linkError;
+        return MoveOverPlaceholder(directory, entry, files, stored);
+    }
     if (::unlinkat(directory, entry.c_str(), 0) == 0) return 0;
     const int error = errno;
     ::unlinkat(files, stored.c_str(), 0);
@@ -88,21 +132,21 @@
     if (nameRoom <= kRecordEnding.size()) return Failure::NameTooLong;
 
     // The record is made first and with O_EXCL: its name reserves the name in files/. Every
-    // way out either moves the entry or removes the record again, and a stop signal waits
-    // until it has: a record without its file would show a file as trashed that never was.
+    // way out either moves the entry or removes the record again, as well as an empty file
+    // that took the name in files/, and a stop signal waits until it has: a record without
+    // its file, or with an empty one, would show a file as trashed that never was.
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         const UncutStep uncut;
         const std::string stored = StoredTrashName(entry, attempt, nameRoom - kRecordEnding.size());
         const std::string recordName = stored + std::string(kRecordEnding);
-        const int fd = ::openat(can.info.Get(), recordName.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
+        FileDescriptor recordFile = CreateNew(can.info.Get(), recordName);
+        if (!recordFile.IsOpen()) {
             if (errno == EEXIST) continue;
             return FailureOfErrno(errno);
         }
-        const bool written = WriteWholeText(fd, record);
+        const bool written = WriteWholeText(recordFile.Get(), record);
         int error = written ? 0 : errno;
-        if (::close(fd) != 0 && error == 0) error = errno;  // a write error may show only here
+        if (!recordFile.Close() && error == 0) error = errno;  // a write error may show only here
         if (error == 0) error = MoveIn(directoryFd, entry, can.files.Get(), stored);
         if (error == 0) return Failure::None;
         ::unlinkat(can.info.Get(), recordName.c_str(), 0);
